ViewersOnTop calls the raise and keepOnTop functions unprotected. If one of them throws for a viewer, the viewers after it are skipped and the exception escapes into Qt's event delivery. A dialog can then stay covered, or viewers can stay off the top after it closes. A raise that cannot be queued also blocks every later one.

One viewer's failure should not affect the others, and a failed queueing should not stop later raises. Each failure should produce a warning, naming the viewer and the reason where there is one. Direct callers of raiseViewers should get that warning instead of the exception.

The class takes its two actions as std::function objects, raise_ and keepOnTop_, which the creator of the object may supply. Nothing around the calls to them allows for an exception. The functions used when none are supplied probably never throw, so the risk lies in supplied ones. Most of these calls run under eventFilter or in the queued raiseViewers, so an exception there travels up through Qt's event delivery, which Qt does not support.

The state left behind is the worse part. followDialogs assigns steppedDown_ before it loops over viewers_. If keepOnTop_ throws halfway, the flag already says that all viewers have moved, although some have not. The next call with the same dialogShown() result returns at the comparison with steppedDown_, so the skipped viewers are not visited again until that result changes. When the last dialog closes, the same exception also skips the raiseSoon() call after the loop.

Take viewers A, B and C, with a keepOnTop that throws std::runtime_error("no window") for B. When a dialog appears today, A steps down, B throws and C is never asked, so C stays always on top and may cover the dialog. With the failure contained per viewer, A and C both step down, and a warning names B together with "no window". If raise fails for A in raiseViewers, today neither B nor C is raised. Afterwards both are, in the same order as before.

I want the containment around each single call, not around the loops. One try block around the whole loop in followDialogs would keep the exception out of Qt, but C would still be skipped. Moving the assignment of steppedDown_ behind the loop is no cure either: C would still be missed on the first pass, and a viewer that always fails would make every later dialog event repeat the loop up to that viewer for as long as a dialog is up. A small file-local template that runs one step and catches what it throws serves all three call sites, and it leaves the header alone.

The warning goes through qWarning, since this is a Qt class with no other channel for reporting. It says which step failed, prints the widget and adds what() for a std::exception; anything else is reported as an unknown exception. The helper holds the viewer in a QPointer, because a supplied function could delete the widget before it throws, and a raw pointer would then dangle while it is being printed. I do not retry a failed step. That viewer stays as it is until dialogs next come or go, and a short comment in followDialogs should say so.

The show branch of eventFilter needs the same care. A viewer shown while steppedDown_ is true is passed to keepOnTop_, and only then does the isWatched check decide whether to call raiseSoon(). If the first call throws, the second check is lost and so is the normal return of false. With the exception caught, the filter carries on and Qt delivers the show event as usual.

raiseSoon has a quieter form of the same fault. It sets pending_ to true and ignores the bool that QMetaObject::invokeMethod returns. Only raiseViewers clears the flag, so a call that was never queued would make every later raiseSoon return at its first line. Storing the result in pending_ fixes that: true still merges several windows into one raise, and false lets the next shown window try again. The connection is queued, so raiseViewers cannot run before the assignment is done. I expect this failure to be very rare, but a check costs almost nothing.

One difference is visible from outside. raiseViewers is public, and a direct caller that today receives an exception from its own raise function will get a warning instead. That fits, because the same function also runs from the event loop, where nobody could catch it. A test should pass functions that throw for the middle viewer, then check that the others still get their calls in order when a modal dialog opens and closes, and that the warning carries the exception's text. When nothing throws, the calls and their arguments stay the same.

@@ -1,14 +1,36 @@
 #include "screens/ViewersOnTop.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QMetaObject>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace dg {
+
+namespace {
+
+// Runs one step on one viewer and reports its failure as a warning. The steps run inside
+// Qt's event delivery, which no exception may pass through, and a viewer that fails must
+// not keep the others from their turn.
+template <typename Step>
+void tryOnViewer(const char* what, QPointer<QWidget> viewer, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qWarning() << "ViewersOnTop:" << what << "failed for" << viewer.data() << "with"
+                   << e.what();
+    } catch (...) {
+        qWarning() << "ViewersOnTop:" << what << "failed for" << viewer.data()
+                   << "with an unknown exception";
+    }
+}
+
+}  // namespace
 
 ViewersOnTop::ViewersOnTop(std::vector<QWidget*> viewers, const std::vector<QWidget*>& windows,
                            QObject* parent, std::function<void(QWidget*)> raise,
@@ -57,7 +79,8 @@
         followDialogs();
     } else if (event->type() == QEvent::Show) {
         // A viewer shown while a dialog is up joins the others below it.
-        if (steppedDown_ && isViewer(window)) keepOnTop_(window, false);
+        if (steppedDown_ && isViewer(window))
+            tryOnViewer("stepping down", window, [&] { keepOnTop_(window, false); });
         if (isWatched(window)) raiseSoon();
     }
     return false;
@@ -67,8 +90,11 @@
     const bool down = dialogShown();
     if (down == steppedDown_) return;
     steppedDown_ = down;
+    // A viewer whose step fails stays as it is until the dialogs next come or go.
     for (const QPointer<QWidget>& viewer : viewers_)
-        if (viewer) keepOnTop_(viewer, !down);
+        if (viewer)
+            tryOnViewer(down ? "stepping down" : "going back on top", viewer,
+                        [&] { keepOnTop_(viewer, !down); });
     if (!down) raiseSoon();
 }
 
@@ -76,15 +102,17 @@
 // several windows shown in one action share one raise.
 void ViewersOnTop::raiseSoon() {
     if (pending_) return;
-    pending_ = true;
-    QMetaObject::invokeMethod(this, &ViewersOnTop::raiseViewers, Qt::QueuedConnection);
+    // A raise that could not be queued must not count as pending, or no other would follow.
+    pending_ = QMetaObject::invokeMethod(this, &ViewersOnTop::raiseViewers, Qt::QueuedConnection);
+    if (!pending_) qWarning() << "ViewersOnTop: raising the viewers could not be queued";
 }
 
 void ViewersOnTop::raiseViewers() {
     pending_ = false;
     if (steppedDown_) return;
     for (const QPointer<QWidget>& viewer : viewers_)
-        if (viewer && viewer->isVisible()) raise_(viewer);
+        if (viewer && viewer->isVisible())
+            tryOnViewer("raising", viewer, [&] { raise_(viewer); });
 }
 
 }  // namespace dg
